The Windows datagram socket tests cover waits, queued datagrams and error texts, but nothing checks a socket that has been connected to one peer. TUdpSocket promises that such a socket sends to that peer and takes datagrams from it alone, and Winsock has to deliver this through our calls. Please cover it for IPv4 on loopback: a sender that was heard before connecting must no longer wake a wait afterwards, the chosen peer must still be heard, and a send without an address must reach that peer. Otherwise a break in this promise could go unnoticed on Windows.

The opening comment lists what this test covers: waits woken without closing, readiness of queued datagrams, taking every queued datagram at once, and the numbers and texts of errors. The private slots match that list, and none of them concerns a connected socket. Yet TUdpSocket declares Connect, which fixes the one peer the socket sends to and takes datagrams from, and Send, which takes bytes and no address. Both promises depend on the platform's socket layer, so the Winsock test is the right place to check them.

The promise has two halves, and I want both in one test. Incoming datagrams from anyone but the peer must not be delivered, and outgoing datagrams must reach the peer although the caller names no destination. A test that only sends and receives between two sockets would pass even if Connect filtered nothing. I therefore need a third socket, a stranger, whose datagram is expected to go missing.

A missing datagram is weak evidence by itself, because a stranger that could never reach the port would look the same. So the stranger sends {9, 9, 9, 9} to TestPort before Connect, and the test requires those four bytes to arrive. After Connect the stranger sends the same bytes again, and WaitReadable(100ms) must answer TimedOut. The only thing that changes for the stranger between the two sends is the connection, so the timeout is attributable to Connect.

The peer needs a port that Connect can name. I could add a second fixed port beside TestPort, but another test running at the same time might use that number. Instead the peer binds to 127.0.0.1 with port 0, which lets the system choose, and its first datagram reveals the choice in peer.port. This relies on TPeerAddress carrying the port in the form that Connect accepts. That is probably so, since both are plain std::uint16_t port numbers, and the test would fail at the next exchange if it were not. I bind the peer explicitly instead of relying on its first send to bind it, because it also has to receive later.

After the silent wait, the peer sends {6, 7}. The connected socket must become readable, and the datagram it receives must hold those two bytes and carry the peer's port. This also backs up the timeout: if the stranger's datagram were merely late and got queued first, the receive would yield {9, 9, 9, 9} instead of {6, 7}. Then Send({4, 5}) must return 2, and the peer must receive {4, 5} from TestPort, which shows that Send goes out through the bound socket to the right destination.

Comparing received bytes needs the used part of the buffer, and the loop over queued datagrams already builds it inline from buffer.begin() and datagram.length. The new test needs the same thing three times, so I move that expression into a small helper, BytesOf, and let the loop call it too. The result is the same: for a 64-byte buffer that has received the second datagram {4, 5}, the length is 2, and both the inline expression and BytesOf give a vector of exactly {4, 5}. The comparison against expected is as strict as before.

I keep the test to IPv4 on 127.0.0.1. An IPv6 version would depend on whether the machine has IPv6 loopback at all, and would then need a skip. I also leave out sending to a peer that has already closed its socket: how Winsock reports the resulting port-unreachable message depends on socket settings, and the declaration of Connect promises nothing about it.

The waits for datagrams that should arrive have a limit of 5 seconds and normally end as soon as the datagram is there, so the only deliberate delay is the 100 ms of silence. Every Receive follows a wait that has answered Readable, so a lost datagram fails a comparison instead of leaving the test blocked. The opening comment has to name the connected socket as well, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The Winsock datagram socket: waits woken without closing, readiness of
-// queued datagrams, every queued datagram taken at once, and the error
-// numbers and texts its failures carry.
+// queued datagrams, every queued datagram taken at once, a connected socket
+// that keeps to its one peer, and the error numbers and texts its failures
+// carry.
 
 #include "discovery/datagram_batch.h"
 #include "discovery/os_error.h"
@@ -35,6 +36,12 @@
     return 0;
 }
 
+// The part of `buffer` that the receive of `datagram` filled.
+Bytes BytesOf(const Bytes& buffer, const TReceivedDatagram& datagram)
+{
+    return Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(datagram.length));
+}
+
 }  // namespace
 
 class TestUdpSocketWindows : public QObject {
@@ -43,6 +50,7 @@
     void interruptEndsAWaitAndKeepsThePort();
     void waitReportsEachQueuedDatagram();
     void receiveWaitingTakesWhatIsQueuedInOrder();
+    void connectedSocketKeepsToItsPeer();
     void errorTextsHaveTheNumberThenOneLine_data();
     void errorTextsHaveTheNumberThenOneLine();
 };
@@ -91,7 +99,7 @@
     for (const Bytes& expected : {first, second}) {
         QCOMPARE(receiver.WaitReadable(5s), TWaitResult::Readable);
         const TReceivedDatagram datagram = receiver.Receive(buffer);
-        QCOMPARE(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(datagram.length)), expected);
+        QCOMPARE(BytesOf(buffer, datagram), expected);
         QCOMPARE(datagram.peer.address[0], std::uint8_t(127));
     }
     QCOMPARE(receiver.WaitReadable(100ms), TWaitResult::TimedOut);
@@ -150,6 +158,47 @@
     QCOMPARE(received.get(), std::size_t{2});
 }
 
+void TestUdpSocketWindows::connectedSocketKeepsToItsPeer()
+{
+    TUdpSocket connected(TAddressFamily::IPv4);
+    connected.Bind("127.0.0.1", TestPort);
+    TUdpSocket peer(TAddressFamily::IPv4);
+    peer.Bind("127.0.0.1", 0);
+    TUdpSocket stranger(TAddressFamily::IPv4);
+    const Bytes strange{9, 9, 9, 9};
+    Bytes buffer(64);
+
+    // Before it is connected, the socket hears the stranger too.
+    stranger.SendTo(strange, "127.0.0.1", TestPort);
+    QCOMPARE(connected.WaitReadable(5s), TWaitResult::Readable);
+    const TReceivedDatagram before = connected.Receive(buffer);
+    QCOMPARE(BytesOf(buffer, before), strange);
+
+    // The system chose the peer's port: a first datagram tells which.
+    peer.SendTo(Bytes{1, 2, 3}, "127.0.0.1", TestPort);
+    QCOMPARE(connected.WaitReadable(5s), TWaitResult::Readable);
+    const std::uint16_t peerPort = connected.Receive(buffer).peer.port;
+    connected.Connect("127.0.0.1", peerPort);
+
+    // Now the stranger wakes no wait, and the peer still does.
+    stranger.SendTo(strange, "127.0.0.1", TestPort);
+    QCOMPARE(connected.WaitReadable(100ms), TWaitResult::TimedOut);
+    const Bytes fromPeer{6, 7};
+    peer.SendTo(fromPeer, "127.0.0.1", TestPort);
+    QCOMPARE(connected.WaitReadable(5s), TWaitResult::Readable);
+    const TReceivedDatagram heard = connected.Receive(buffer);
+    QCOMPARE(BytesOf(buffer, heard), fromPeer);
+    QCOMPARE(heard.peer.port, peerPort);
+
+    // A send that names no address goes to the peer.
+    const Bytes answer{4, 5};
+    QCOMPARE(connected.Send(answer), answer.size());
+    QCOMPARE(peer.WaitReadable(5s), TWaitResult::Readable);
+    const TReceivedDatagram answered = peer.Receive(buffer);
+    QCOMPARE(BytesOf(buffer, answered), answer);
+    QCOMPARE(answered.peer.port, TestPort);
+}
+
 void TestUdpSocketWindows::errorTextsHaveTheNumberThenOneLine_data()
 {
     QTest::addColumn<std::string>("message");
